Keep an open message line open when its terminal is laid out again.

Today, if Relayout runs between BeginMessageLine and EndMessageLine, for instance after the window changes size, the cursor's row 0 falls back to the top of the text area. What is typed next then lands over the text instead of on the message line. For the command terminal, EndMessageLine also puts back the shell column count from before the resize.

Wanted: after Relayout, row 0 lies on the message line at its new place, a band's width again sets the shell's columns, and EndMessageLine returns to the newly laid out text area and shell width.

BeginMessageLine implements the message line as a redirection. It stores textTop in savedTop and the shell's column count in savedShellColumns, then points textTop at the top of the line, so that row 0 draws there. When UsesBand holds, it also narrows state.shellColumns to the band. EndMessageLine copies the saved values back and sets savedTop to -1, the value that marks the line as closed.

Relayout knows nothing of this. It flushes, resets firstRow and rowLimit, calls Layout and moves the bars. Layout probably recomputes textTop from the window's content, as it must for an ordinary terminal, and that overwrites the redirection. savedTop still says that a line is open, so a second BeginMessageLine returns at once and cannot repair the state. Prompts wait for keys with the message line open, and a user can resize the window during that wait, so this order of calls is a realistic one.

Take a terminal without a band, with textTop 3, lineHeight 12 and 24 rows. Its message line is the last row, at 3 + 23 * 12 = 279, and BeginMessageLine sets textTop to 279. The window then grows to 30 rows. Under the present lines Relayout leaves textTop at 3, so the next character typed into the prompt is drawn on the first text row. With the new lines textTop becomes 3 + 29 * 12 = 351, which is the last row of the larger window, and savedTop holds 3 for EndMessageLine.

The shell's width goes wrong in a second way. Suppose the command terminal shrinks from 80 to 60 columns while its message line is open. Layout probably sets state.shellColumns to 60 through the command terminal's follow-up, but savedShellColumns still holds 80, and EndMessageLine writes 80 back. Programs that ask for ShellColumns would then format for a window that no longer exists. With the new lines 60 is saved again after the layout, so EndMessageLine restores 60. In the meantime a band gives the shell its own new width: a band right edge of 300 with textLeft 5 and charWidth 7 gives 294 / 7 = 42, where a right edge of 200 gave 27.

My approach is to undo the redirection before the layout and apply it again afterwards. The order matters for a terminal that is not the command terminal. Its layout probably leaves the shell's columns alone, so without the undo step the narrowed band width would itself be saved as the width to restore. The flush stays ahead of both steps, because pending characters and a shown caret belong to the old position of the line.

I could instead call EndMessageLine and BeginMessageLine from Relayout, but BeginMessageLine erases the line, clears the remembered message and homes the cursor, so a half-typed answer would be lost. I could also patch textTop inside Layout, but that function should keep deriving plain metrics for any terminal. So I move the two halves of the redirection into small helpers, RedirectToMessageLine and RestoreTextArea, and use them in all three functions. BeginMessageLine still needs the line's rectangle for erasing, so the first helper returns it, and the sequence of drawing calls there does not change.

Apart from the flush, which moves column past any pending characters, Relayout does not touch row or column, whether a message line is open or not, and I keep it that way. The cursor keeps its column on the message line, and savedRow and savedColumn keep the position in the text. I also add no painting: the remembered message stays as it is, and RedrawMessageLine remains the call that paints it at the new place. When no message line is open, messageOpen is false and Relayout performs the same steps as before.

A test should open a message line, write a few characters, resize the window and call Relayout. It should then check that textTop is the line's new top, that the column is unchanged, and that further text is drawn on the line. After EndMessageLine it should find the cursor's old row and column, the text area's new top, and savedTop at -1. A second case needs a command terminal with a band: ShellColumns should match the new band while the line is open and the terminal's new columns after it closes. A third case should do the same with a terminal that is not the command terminal, where the shell's width from before BeginMessageLine must come back.

@@ -311,6 +311,25 @@
   if (UsesBand(t)) return BandRect(t);
   const std::int32_t top = MessageTop(t);
   return Rect{CellLeft(t, 0), top, AreaRight(t), top + t->lineHeight};
+}
+
+// Redirects row 0 to the message line of the current layout and returns the line's rectangle. The
+// text area's top and the shell's columns are kept for RestoreTextArea; in band mode the shell's
+// columns shrink to the band, e.g. band right 200, textLeft 5, charWidth 7 give 194 / 7 = 27.
+Rect RedirectToMessageLine(TextWindow* t) {
+  t->savedTop = t->textTop;
+  t->savedShellColumns = state.shellColumns;
+  const Rect line = MessageRect(t);
+  t->textTop = line.top;
+  if (UsesBand(t)) state.shellColumns = ColumnsIn(t, line.right - t->textLeft);
+  return line;
+}
+
+// Undoes RedirectToMessageLine, which marks the message line as closed.
+void RestoreTextArea(TextWindow* t) {
+  t->textTop = t->savedTop;
+  t->savedTop = -1;
+  state.shellColumns = t->savedShellColumns;
 }
 
 } // namespace
@@ -692,18 +711,13 @@
 // ---- The message line ----
 
 void BeginMessageLine(TextWindow* t) {
-  // Does nothing while a message line is already open. Saves the cursor and textTop, then points
-  // textTop at the line so row 0 draws there; in band mode the shell's columns shrink to the band,
-  // e.g. band right 200, textLeft 5, charWidth 7 give 194 / 7 = 27.
+  // Does nothing while a message line is already open. Saves the cursor, then redirects row 0 to
+  // the line, which starts out empty.
   if (t == nullptr || t->savedTop != -1) return;
   FlushOutput(t);
   t->savedRow = t->row;
   t->savedColumn = t->column;
-  t->savedTop = t->textTop;
-  t->savedShellColumns = state.shellColumns;
-  const Rect line = MessageRect(t);
-  t->textTop = line.top;
-  if (UsesBand(t)) state.shellColumns = ColumnsIn(t, line.right - t->textLeft);
+  const Rect line = RedirectToMessageLine(t);
   Toolbox::EraseRect(line);
   ClearMessage(t);
   t->row = 0;
@@ -714,11 +728,9 @@
 void EndMessageLine(TextWindow* t) {
   if (t == nullptr || t->savedTop == -1) return;
   FlushOutput(t);
-  t->textTop = t->savedTop;
+  RestoreTextArea(t);
   t->row = t->savedRow;
   t->column = t->savedColumn;
-  t->savedTop = -1;
-  state.shellColumns = t->savedShellColumns;
 }
 
 // Repaints the mirror in runs of cells with the same mode, e.g. "ab" normal and "cd" inverse as
@@ -756,14 +768,20 @@
   return std::memcmp(t->kind, kTag, sizeof kTag) == 0 ? t : nullptr;
 }
 
-// Drops any row limit and first row set before, then lays out and moves the bars.
+// Drops any row limit and first row set before, then lays out and moves the bars. An open message
+// line stays open: row 0 is redirected to where the line lies in the new layout.
 void Relayout(TextWindow* t) {
   if (t == nullptr) return;
   FlushOutput(t);
+  // The redirection is undone first, so that what is saved again afterwards is the text area's
+  // new top and the shell's full width, not the band's.
+  const bool messageOpen = t->savedTop != -1;
+  if (messageOpen) RestoreTextArea(t);
   t->firstRow = 1;
   t->rowLimit = kNoRowLimit;
   Layout(t);
   PlaceScrollBars(t);
+  if (messageOpen) RedirectToMessageLine(t);
 }
 
 // Only deactivation hides the caret; it reappears through ReadKey and Blink.
